The packing test for `--best` and `--store-incompressible` does not check where storing begins. Its one file that gets stored holds random bytes, whose stream is longer than the file, so a packer that wrongly compresses a file when both sizes are equal would still pass. The same goes for a packer that weighs the wrong parse's stream when both options are given. Please cover a stream exactly as long as its file, one a byte shorter, and a file where the two parses fall on different sides. The existing test should also state which of its streams are shorter or longer than their files.

The comment at the top of the test gives the rule for `--store-incompressible`: a file whose stream is not smaller than it is stored under its "!" name. "Not smaller" includes equality, and that is where a comparison is easiest to get wrong. The present prediction replaces only `files[1]`, the random bytes, when `c.store` is set. The comment above that line says their stream is longer than the file, so this file lies well past the boundary.

A packer that stored only when the stream is strictly longer would therefore produce the same volumes as a correct one. The check `ASSERT_GE(noise_stream.size(), noise.size())` hides this a little, because it accepts equality while the comment promises a longer stream. Nothing states that the streams of the two text files are shorter than the files either, although the prediction that they stay compressed under `c.store` depends on it.

There is a second gap when both options are on. The stream to weigh is then the one `--best` writes, not the greedy one. For random bytes both parses give a longer stream, so a packer that compared the greedy size and then wrote the best stream would also pass. Only an input where the two sizes fall on different sides of the file's size can separate these behaviours.

Such inputs can be counted by hand, because the stream format is simple: a flag byte for every eight items, one byte for a literal and two for a reference of at least three bytes. "abcabc" becomes three literals and one reference, so its stream is 1 + 3 + 2 = 6 bytes, exactly the size of the file. With storing on it must appear as "equal.txt!" holding the six original bytes. With storing off it must appear as "equal.txt" holding the stream. A packer that used a strict comparison would leave it compressed in the first case and fail.

"abcdabcd" is the neighbour on the other side. Four literals and a reference take 1 + 4 + 2 = 7 bytes for a file of 8, so it has to stay compressed with or without the option. Together the two files leave no room for a comparison that is off by one in either direction.

For the two parses I use "abcXbcdefabcdef", which is 15 bytes. The first nine bytes are literals under both parses, since "bc" repeats for only two bytes. Greedy then takes the longest match, "abc", and after it "def": eleven items with two flag bytes, so 2 + 9 + 4 = 15 bytes, equal to the file. The best parse writes "a" as a literal and refers to "bcdef": again eleven items, but 2 + 10 + 2 = 14 bytes. With storing alone the file becomes "parted.txt!", and with both options it stays compressed as "parted.txt".

I assert these sizes before looking at the volumes. If the codec ever chose differently, the test should say that its inputs no longer sit on the boundary, rather than report a confusing mismatch in the packed entries. For the same reason I assert in the existing test that both text streams are shorter than their files, and I tighten the check on the noise stream to strictly longer. That matches its comment, and random bytes are nearly all literals, each costing nine bits.

I could add the three small files to the existing test, but it already covers large files that may split between volumes, and a failure there would not point to the size rule. A second `TEST_P` on the same `PackSmaller` fixture keeps the subject clear and still runs with every option combination the suite instantiates, including those with `-j`. Both tests need the volumes parsed as whole entries, so I move the loop over `testvol::ReadVolumes` into a small function, `PackedVolumes`, instead of copying it.

I write the expected names out explicitly instead of computing them from the stream sizes in the test. A computed condition would repeat the comparison that the packer makes, and the same mistake could be made in both places. With `c.store` and `c.best` the two replacements read directly as the rule: the equal file is stored whenever storing is on, and the parted file only when the greedy parse is in use.

The new test also unpacks the volume and compares the restored tree by its bytes. A raw file placed under a name without "!", or a stream placed under a name with it, would probably come back damaged, so this confirms that name and content agree from the reader's side too. Restored names are upper case, so the expected map uses EQUAL.TXT, PARTED.TXT and SHORTER.TXT. The packer itself needs no change, since what I expect is the rule the header comment already states.

@@ -1,7 +1,8 @@
 // Packing into fewer bytes in the same format: --best writes tosk's
 // optimal-parse streams, --store-incompressible stores a file whose stream
 // is not smaller than it under its "!" name. With and without -j the
-// volumes are exactly the ones predicted, and restore byte for byte.
+// volumes are exactly the ones predicted, and restore byte for byte. Files
+// of a few bytes show the size at which storing starts, under either parse.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,15 @@
 
 class PackSmaller : public testing::TestWithParam<SmallerCase> {};
 
+// The entries of each volume packed in dir, every volume parsed as whole.
+std::vector<std::vector<testvol::VolumeEntry>> PackedVolumes(const std::string& dir) {
+  std::vector<std::vector<testvol::VolumeEntry>> volumes;
+  for (const std::string& bytes : testvol::ReadVolumes(dir, "VOLARC")) {
+    volumes.push_back(testvol::ParseWholeVolume(bytes));
+  }
+  return volumes;
+}
+
 TEST_P(PackSmaller, VolumesAsPredictedAndRestored) {
   const SmallerCase& c = GetParam();
   e2e::TempDir dir;
@@ -47,26 +57,65 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   const tosk::Parse parse = c.best ? tosk::Parse::Best : tosk::Parse::Greedy;
+  const std::string text_stream = tosk::Compress(text, parse);
   const std::string noise_stream = tosk::Compress(noise, parse);
-  ASSERT_GE(noise_stream.size(), noise.size());
-  std::vector<testvol::PackedFile> files = {{"text.txt", tosk::Compress(text, parse)},
+  const std::string log_stream = tosk::Compress(log, parse);
+  ASSERT_LT(text_stream.size(), text.size());
+  ASSERT_GT(noise_stream.size(), noise.size());
+  ASSERT_LT(log_stream.size(), log.size());
+  std::vector<testvol::PackedFile> files = {{"text.txt", text_stream},
                                             {"noise.bin", noise_stream},
                                             {"empty.txt", ""},
-                                            {"log.txt", tosk::Compress(log, parse)}};
+                                            {"log.txt", log_stream}};
   // The stream of random bytes is longer than the file; the empty file
   // gains nothing from being stored.
   if (c.store) files[1] = {"noise.bin!", noise};
-  std::vector<std::vector<testvol::VolumeEntry>> volumes;
-  for (const std::string& bytes : testvol::ReadVolumes(dir.path(), "VOLARC")) {
-    volumes.push_back(testvol::ParseWholeVolume(bytes));
-  }
-  EXPECT_EQ(volumes, testvol::PredictVolumes(20000, files));
+  EXPECT_EQ(PackedVolumes(dir.path()), testvol::PredictVolumes(20000, files));
 
   r = e2e::Run({e2e::kKelvor, "x", "VOLARC.0", "-C", "out"}, e2e::InDir(dir.path()));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(trees::ReadTree(dir / "out"),
             (std::map<std::string, std::string>{
                 {"EMPTY.TXT", ""}, {"LOG.TXT", log}, {"NOISE.BIN", noise}, {"TEXT.TXT", text}}));
+}
+
+// Stream sizes counted by hand: a flag byte for every eight items, one byte
+// for a literal, two for a reference.
+TEST_P(PackSmaller, StoredFromEqualSizeOn) {
+  const SmallerCase& c = GetParam();
+  const tosk::Parse parse = c.best ? tosk::Parse::Best : tosk::Parse::Greedy;
+  // Three literals and a reference: as long as the file.
+  const std::string equal = "abcabc";
+  // Four literals and a reference: one byte shorter than the file.
+  const std::string shorter = "abcdabcd";
+  // After nine literals greedy refers to "abc" and "def", as long as the
+  // file; best writes "a" and refers to "bcdef", one byte shorter.
+  const std::string parted = "abcXbcdefabcdef";
+  std::vector<testvol::PackedFile> files = {{"equal.txt", tosk::Compress(equal, parse)},
+                                            {"shorter.txt", tosk::Compress(shorter, parse)},
+                                            {"parted.txt", tosk::Compress(parted, parse)}};
+  ASSERT_EQ(files[0].data.size(), 6u);
+  ASSERT_EQ(files[1].data.size(), 7u);
+  ASSERT_EQ(files[2].data.size(), c.best ? 14u : 15u);
+  if (c.store) files[0] = {"equal.txt!", equal};
+  if (c.store && !c.best) files[2] = {"parted.txt!", parted};
+
+  e2e::TempDir dir;
+  e2e::WriteFile(dir / "equal.txt", equal);
+  e2e::WriteFile(dir / "shorter.txt", shorter);
+  e2e::WriteFile(dir / "parted.txt", parted);
+  e2e::WriteFile(dir / "LIST.TXT", "equal.txt\nshorter.txt\nparted.txt\n");
+  std::vector<std::string> args = {e2e::kKelvor, "c", "list", "/m20000"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  e2e::RunResult r = e2e::Run(args, e2e::InDir(dir.path()));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(PackedVolumes(dir.path()), testvol::PredictVolumes(20000, files));
+
+  r = e2e::Run({e2e::kKelvor, "x", "VOLARC.0", "-C", "out"}, e2e::InDir(dir.path()));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(trees::ReadTree(dir / "out"),
+            (std::map<std::string, std::string>{
+                {"EQUAL.TXT", equal}, {"PARTED.TXT", parted}, {"SHORTER.TXT", shorter}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
